With `--music-level mute`, `sonavel-mix mix` saves OUT first and only then finds that `--clip-start` lies past the song's end or that the song cannot be read through. The command fails, yet an earlier OUT has already been replaced. Such a failure should come before anything is saved, so that OUT stays as it was. Successful mixes should keep their result, summary and build time.

When the music is muted, no part of the mix reads the song, so the code makes a separate `ClipReader` and reads the clip to its end. It needs this for `facts.clipStart` and `facts.clipEnd`, which decide `clipEmpty` and also feed the lyrics. The comment there names a second purpose, catching a `--clip-start` past the song's end. The trouble is the position: this loop runs after `build_ms` is reported, so the mix has already been encoded. `EncodeStream` puts the finished file in place of the old one, so an exception from `ClipReader` at this point reports a failure for a file that has already been replaced.

I take a song of 60000 ms with `--voice`, `--music-level mute` and `--clip-start 90000`. Under the present lines the voice is mixed and written to OUT, then `clip.Read` reaches the song's end and throws, so the user gets an error and a new OUT. With the read-through placed before the save, the same exception arises while OUT is still untouched. With `--clip-start 10000 --clip-end 20000` on the same song at 44100 Hz, `facts` should hold 441000 and 882000 in both orders, so `clipEmpty` is false and the summary does not change.

The smallest sound fix is to run the same loop just before `saveOptions` is set up, and to leave only the `clipEmpty` assignment after the mix. That assignment has to stay late, because with audible music the clip's bounds are learned while the mix itself reads the song. Comparing `--clip-start` with a length from the file's header would be cheaper, but `AudioReader` offers no such length, and it would miss a song that fails to read halfway. Deleting the new OUT after a failure would not bring the old one back.

One case needs care. If the voice is left out as well, there is nothing to mix, and the command probably refuses with a message saying that both are muted or left out. Reading the song first would delay that refusal, and a bad `--clip-start` would replace its text. I therefore require `voiceLevel >= 0` for the early read. A voice file that is present but holds no frames still passes that condition, so there a bad `--clip-start` is now reported before the empty mix is. When the key or vocal options apply, `processing.ChangesClip()` keeps this loop out, as it does today. The loop also stays outside the span between `buildStart` and `buildEnd`, so `build_ms` still leaves it out. A damage warning for a muted song can now appear ahead of one for the voice.

A test should write known bytes to OUT, run a muted-music mix with `--clip-start` past the song's end, and check for a nonzero exit status and unchanged bytes. A second case should check that a valid muted clip still succeeds with the same summary line.

@@ -478,6 +478,16 @@
                          musicLevel});
     }
 
+    if (withMusic && !processing.ChangesClip() && musicLevel < 0 && voiceLevel >= 0) {
+        // A muted clip is not mixed; the song is still read through for the summary. This comes before the
+        // save, so that a --clip-start past the song's end, or a song that fails to read, leaves OUT as it was.
+        // With the voice left out too there is nothing to save: the refusal below says so without the song.
+        ClipReader clip(options, facts);
+        std::vector<int16_t> block(size_t(kReadFrames * clip.Channels()));
+        while (clip.Read(block.data(), kReadFrames) > 0) {
+        }
+    }
+
     SaveOptions saveOptions;
     // As the studio saves: the singer (--artist) is the artist, the song's own artist goes into the comment.
     saveOptions.tags = MixTags(withMusic ? SongTitle(songTags, options.musicPath) : std::string(),
@@ -519,16 +529,8 @@
         std::fprintf(stderr, "build_ms=%.3f\n",
                      std::chrono::duration<double, std::milli>(buildEnd - buildStart).count());
     }
-    if (withMusic && !processing.ChangesClip()) {
-        // A muted clip is not mixed; the song is still read through for the summary (and a --clip-start past its end).
-        if (musicLevel < 0) {
-            ClipReader clip(options, facts);
-            std::vector<int16_t> block(size_t(kReadFrames * clip.Channels()));
-            while (clip.Read(block.data(), kReadFrames) > 0) {
-            }
-        }
-        clipEmpty = facts.clipEnd <= facts.clipStart;
-    }
+    // The clip's bounds are known by now: from the mix's own reading, or from the one before it for a muted clip.
+    if (withMusic && !processing.ChangesClip()) clipEmpty = facts.clipEnd <= facts.clipStart;
     if (songLyrics) {
         // The words of the clip, counted from its start as the mix is.
         const int32_t fromMs = withMusic ? MsOfFrames(facts.clipStart, facts.songRate) : 0;
